Several of the server tests look only at the end state, so wrong timing or order can pass. The listener is checked only after run() returns, not when the main loop starts. The uninstall test never checks the second removal, ignores an error answer that comes too early, and does not check the order of the job manager's answers or that the service queue alone delivers them. Tighten these checks. Also confirm that a refused construction leaves the process-wide server in place, and that a dropped reply is neither marked nor logged before dispatch. Server behaviour must not change.

These tests exist mostly to pin down when things happen: the listener waits for run(), the job manager's completions wait for their queue, and removals follow the order of the uninstalled plug-ins. Several of the present checks look only at the final state, so an implementation that does the right things at the wrong moment still passes. The server looks correct to me; the weakness is in what the tests would let through.

The clearest case is the main loop. The stub is a lambda that ignores its argument and returns 7. The test checks that the listener is suspended after construction, that run() gives 7, and then that the listener is resumed. Suppose run() called the main loop first and resumed the listener afterwards. The stub returns at once, so the listener is still resumed by the time the last check runs, and everything passes. In the daemon, the main loop returns only when the process should end, so a server built that way would never accept a client.

The moment that matters is the entry into the loop, and the stub is the only code in the test that runs then. So the stub should read vyn->listener()->resumed() itself and keep the answer for a check after run(). With the faulty order, the present lines give 7 and true and pass; the new ones record false inside the stub and fail. With the correct order, the recorded value is true.

While the stub is recording, it can also count its calls and keep the address of the server it receives. The count must be 0 before run() and 1 after it, which shows that construction does not enter the loop and that run() enters it once. The address must equal server.get(). I put the assertions in the test body rather than in the lambda, because an assertion inside a stub that is never called would silently check nothing. The count closes that gap.

The missing-registry case has a similar hole. The test confirms that construction returns null, but not what happens to the server already installed. TvdServer documents that the database is made first and the process-wide pointer is set later, so a refusal for lack of a registry should leave the earlier server in place. Comparing TvdServer::server() with server once more after the refusal pins that. The local server is still held at that point, so the comparison does not depend on how the pointer is stored.

For the client whose connection is gone, the test reads replied() and the log only after dispatch(). If merely building the Transaction, or letting go of the connection, already marked the request as replied or logged the drop, the test would not tell. Two checks just before dispatch() settle this: replied() is false, and no line contains "reply to client 31 dropped". The existing checks after dispatch() then describe a change that dispatch() itself makes. I leave them as they are.

The uninstall test has the most to tighten. It requires three removals, but compares the whole pair only for the first, only the identifier for the third, and nothing for the second. If the second removal named com.example.x, or the third carried version "2", these comparisons would still pass. Comparing the complete vector with the three expected pairs covers every identifier, every version and the order in a single check, and a failure prints both lists.

The request lines in the log have the same problem, since only the one for com.example.b is counted. I build the expected text for each record from its identifier and its UUID, then compare all three in order. The identifiers come from the expected removals, so the test does not rely on any further field of the record.

The check that completions have not run yet is also incomplete. It counts messages containing "jobd reported" and expects 0. The fake answers the removals with 0, 3 and 5, and the answer 5 is logged as "jobd error attempting to terminate plug-ins: error=5", which does not contain "jobd reported". If that third completion ran too early, the count would still be 0 and the test would pass. Looking for messages that start with either "jobd reported" or "jobd error" catches it, because the list would then hold one entry instead of none.

After that, h.drain() runs every queue of the server, so the test cannot tell which queue ran the completions, although its comment names the "service" queue. Running only h.server->mainQueue() first answers that. The server documents this queue as the one for requests and job manager completions, and the harness gives it manual queues, so runUntilIdle() is allowed. I then expect the terminated line, the no-record line and the error line, in exactly that order. The drain stays after this step, and the three existing counts still expect one of each, so a completion that some other queue repeated would also show up.

LogCapture can count and find messages but has no ordered filter, while its lines() gives the recorded lines. A small local function that picks the messages starting with any of the given prefixes is enough, and it serves both the request lines and the answers. I prefer this to stepping through the queue with runOne(), which would tie the test to nothing else waiting on that queue. A prefix match also keeps unrelated log lines out of the comparison.

Nothing outside these tests has to change, since they use only operations that the server, the queues and the fakes already offer. The introductory comment does need to follow, because it says that the completions run when the harness drains its queues and does not mention the moment of the resume. I have not run the tighter checks; they rest on the documented order in run() and in construction, and they should pass with the server as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the daemon server over fake platform services. The first test assembles a TvdPlatform by
  * hand, using queues made by SerialQueue::createManual and a main-loop stub, to check that
- * construction installs the process-wide server, that the listener is resumed only by run(), and
- * that a missing registry fails construction. The other tests use ServerHarness for connected fake
- * clients, the registry and the job manager. They cover a reply for a client whose connection is
- * gone, and uninstall notifications that become job manager removals whose completions run when
- * the harness drains its queues.
+ * construction installs the process-wide server, that the listener is resumed only by run() and
+ * before the main loop is entered, and that a missing registry fails construction and leaves the
+ * process-wide server in place. The other tests use ServerHarness for connected fake clients, the
+ * registry and the job manager. They cover a reply for a client whose connection is gone, and
+ * uninstall notifications that become job manager removals whose completions run, in list order,
+ * on the server's "service" queue.
  */
 #include "tvd/TvdServer.h"
 
@@ -37,20 +38,36 @@
     containers->path = dir.file("container");
     platform.containers = containers;
     platform.makeQueue = [](std::string label, SerialQueue::QoS) { return SerialQueue::createManual(label); };
+    // What the main loop finds when it is entered, checked after run().
+    int loopRuns = 0;
+    const TvdServer* loopServer = nullptr;
+    bool resumedInLoop = false;
     // A distinct status, 7, shows that run() returns what the main loop returns.
-    platform.runMainLoop = [&](TvdServer&) { return 7; };
+    platform.runMainLoop = [&](TvdServer& running) {
+        ++loopRuns;
+        loopServer = &running;
+        resumedInLoop = vyn->listener()->resumed();
+        return 7;
+    };
     const std::string annotations = dir.file("annotations.vlist");
     auto server = TvdServer::initForServiceDatabase("/tmp/x.sock", annotations.c_str(), platform);
     ASSERT_TRUE(server);
     EXPECT_EQ(TvdServer::server(), server);
     // Construction alone leaves the listener suspended.
     EXPECT_FALSE(vyn->listener()->resumed());
+    EXPECT_EQ(loopRuns, 0);
     EXPECT_EQ(server->run(), 7);
+    // The main loop ran once, for this server, with the listener already resumed.
+    EXPECT_EQ(loopRuns, 1);
+    EXPECT_EQ(loopServer, server.get());
+    EXPECT_TRUE(resumedInLoop);
     EXPECT_TRUE(vyn->listener()->resumed());
 
     // The same platform without an application registry makes construction fail.
     platform.applicationRegistry = nullptr;
     EXPECT_FALSE(TvdServer::initForServiceDatabase("/tmp/y.sock", nullptr, platform));
+    // The refused construction leaves the first server as the process-wide one.
+    EXPECT_EQ(TvdServer::server(), server);
 }
 
 TEST(TvdServerTest, ARefusalForAClientWhoseConnectionIsGoneIsDropped)
@@ -69,11 +86,25 @@
     // connection.
     connection.reset(); // the transport let go of the connection
     ASSERT_FALSE(client->connection());
+    // Losing the connection alone neither ends the request nor logs a drop.
+    EXPECT_FALSE(t.replied());
+    EXPECT_EQ(log.countContaining("reply to client 31 dropped"), 0u);
     // Dispatch still completes the transaction; the reply is dropped and logged, not sent.
     t.dispatch();
     EXPECT_TRUE(t.replied());
     EXPECT_TRUE(log.contains("reply to client 31 dropped: connection gone"));
     EXPECT_NE(client->description().find("NO CONNECTION"), std::string::npos);
+}
+
+// The messages in `log` that start with one of `prefixes`, in the order they were logged.
+std::vector<std::string> messagesStartingWith(const test::LogCapture& log, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const auto& line : log.lines())
+        for (const auto& prefix : prefixes)
+            if (line.message.starts_with(prefix))
+                found.push_back(line.message);
+    return found;
 }
 
 TEST(TvdServerRegistryTest, UninstalledPlugInsAreTakenOffTheJobManagerInListOrder)
@@ -90,11 +121,24 @@
     h.registry->notifyUninstall(records);
     ASSERT_EQ(h.jobManager->removals.size(), 3u);
     // Removals keep the list order, each a pair of the plug-in identifier and "1".
-    EXPECT_EQ(h.jobManager->removals[0], (std::pair<std::string, std::string>{"com.example.a", "1"}));
-    EXPECT_EQ(h.jobManager->removals[2].first, "com.example.c");
-    EXPECT_EQ(log.count("requesting jobd termination of plug-in: com.example.b(1) " + records[1]->uuid.string()), 1u);
-    // The completions run on the "service" queue, not before.
-    EXPECT_EQ(log.countContaining("jobd reported"), 0u);
+    const std::vector<std::pair<std::string, std::string>> removals{
+        {"com.example.a", "1"}, {"com.example.b", "1"}, {"com.example.c", "1"}};
+    EXPECT_EQ(h.jobManager->removals, removals);
+    // Each removal is announced by one line, in the same order.
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        requests.push_back("requesting jobd termination of plug-in: " + removals[i].first + "(1) " +
+                           records[i]->uuid.string());
+    EXPECT_EQ(messagesStartingWith(log, {"requesting jobd termination"}), requests);
+    // The completions, the failed one included, run on the "service" queue, not before.
+    const std::vector<std::string> answers{"jobd reported", "jobd error"};
+    EXPECT_TRUE(messagesStartingWith(log, answers).empty());
+    h.server->mainQueue()->runUntilIdle();
+    EXPECT_EQ(messagesStartingWith(log, answers),
+              (std::vector<std::string>{"jobd reported plug-ins have been terminated",
+                                        "jobd reported no plug-ins on record",
+                                        "jobd error attempting to terminate plug-ins: error=5"}));
+    // Running the other queues as well repeats none of them.
     h.drain();
     EXPECT_EQ(log.count("jobd reported plug-ins have been terminated"), 1u);
     EXPECT_EQ(log.count("jobd reported no plug-ins on record"), 1u);
